The print sheet and report tests pin the full layout for one kind of tool per document. For the other sheets, the checks below the type row are missing: a label could be swapped, lost or put in the wrong block there unnoticed. The steel boring bar's report, with its bar diameter line, has no check of its own, and the single-edge report is not checked for its length. We want the tests to fix the labels below the type row for each kind of sheet, to show that the carbide sheet closes up with its values intact, and to cover those two reports.

The sheet test for the steel boring bar spells out its labels as one literal list and compares it with what `sheetLabels` returns. That is a strong check, but it covers one window setup only. The loop over the other kinds works out `typeRow`, compares the label in column 3 and the value in column 5 of that row, and then dismisses the window. Nothing in those lines looks at a label below the type row.

That gap matters because the part below the type row is where the kinds differ. The steel boring bar has `lblParam(20)` and `lblParam(18)` there, the overhang and the bar diameter. The carbide bar has just the first, and the single-edge tool has neither. A mistake in leaving out a row shows up as a label in the wrong place, and a look at the type row alone cannot notice that.

An example shows the difference. Suppose the single-edge sheet printed `lblParam(12)` and `lblParam(14)` in swapped order. Its type row is 19, and both checks at that row still hold, so the present loop has no objection. With the labels compared down to the last row, the expected list puts a blank in row 20, the tool heading in row 21 and those two captions in rows 32 and 33, so the swap fails with both lists printed.

The labels from the tool heading down are common to the kinds, so I want them written once. In the steel test they are the last 29 entries, from `UpperCase(text(1209))` to the indented `c(16)`. I move them into a fixture method, `labelsFromTheTool`, which takes the window and reads its captions. Copying the list into the loop would also work, but then two lists of 29 labels would have to be kept in step.

Another option is to take the steel sheet as the reference and compare every other kind with it. For labels I prefer to build the expectation from the window under test. The loop opens windows of kind 31 and 32, and a caption may legitimately differ between them. Reading `lblRes`, `lblParam` and `Label1` from the current window keeps the check about order and layout, not about wording.

The steel test must not become weaker through this. Its own list still names the rows up to the blank one after the bar diameter, and the shared labels are appended before the comparison. The result is the same 42 entries in the same order, so the bar diameter stays in row 21, the tool heading in row 23 and `c(16)` in row 51. The list can no longer be `const`, and the local `c` has to go because nothing in that test would use it any more.

In the loop, the expected rows below the type row follow from the case. Kind 31 adds `lblParam(20)`, kind 31 without carbide also adds `lblParam(18)`, and then a blank row and the shared labels follow for every case. I collect the actual labels with `s.text(3, row)` from `typeRow + 1` to `s.maxRows()`. This reads the document directly and needs no assumption about which row a helper's list starts from.

Host and standard need no branch of their own here. Their extra rows come above the type row, and `typeRow` already accounts for them. With both, the type row is 23, so for steel the overhang is expected in row 24, the bar diameter in row 25, a blank in row 26 and the tool heading in row 27. The last of the 29 shared labels then lands in row 55. A wrongly placed extra row would shift the labels and fail the comparison.

Labels alone do not show that the values move with them. If the carbide sheet moved its labels up but left column 5 where it was, the label check would still pass. For this I add a test that prints the steel sheet and the carbide sheet and compares them. From row 22 of the steel sheet on, each label and each value must stand one row higher in the carbide sheet, and the overhang in row 20 must still read "180mm".

A direct comparison of the two sheets is right here, unlike in the loop, because both windows are kind 31 with the same inputs and the same canned results. Apart from the shank, they have no reason to differ. I do not extend the value comparison to the single-edge tool or to the standard path, since choosing a standard and a material may probably change inputs such as the hardness, and the test would then rest on a guess.

The new test opens two windows one after the other, so it calls `installChoiceMenu` first and dismisses the steel window before it opens the carbide one. The loop already dismisses its window at the end of each round. Failure messages carry the steel sheet's row number, because without it a mismatch inside a run of thirty rows would be tedious to locate.

The reports need the same care. The single-edge test checks that line 18 holds the type, line 19 is blank and line 20 is the tool heading, but it says nothing about the length of the whole text. I add an expected size of 50 lines. The carbide report has 51, and the single-edge one lacks the overhang as well, so a line dropped or doubled further down changes the count.

The steel report gets a test of its own with 52 lines: type with `text(1197)`, overhang with "180 mm", bar diameter, blank line, tool heading. The size is checked with `ASSERT_EQ` before any line is indexed, so a short report fails cleanly and does not read past the end of the vector. For the bar diameter I require that the line starts with the caption and a tab. The number of tabs depends on the label, and I do not want to fix a number that I have only guessed.

All of this stays in the tests. The added checks depend on behaviour that the present checks and comments already imply: which kind drops which row, and that the rest of the layout is shared. If one of them fails, I would look first at the code that lays out the rows for that kind, and only then at the expectation. The frame round the cutting data block stays checked on the plain steel sheet, because how it is placed in the shorter sheets would still have to be confirmed.

@@ -34,17 +34,32 @@
     w->cmdCalc.click();
     return w;
   }
+
+  // The sheet's labels from the tool heading down to its last row, one block to a line. Every kind
+  // of tool has these rows; what differs between the kinds stands above them. The captions are read
+  // from the window given.
+  std::vector<std::string> labelsFromTheTool(TestBoringFine& w) {
+    auto c = [&](int i) { return w.lblRes(i).caption(); };
+    auto p = [&](int i) { return w.lblParam(i).caption(); };
+    return {
+        UpperCase(text(1209)), text(1130), text(1256), p(2), "",
+        UpperCase(w.Label1(2).caption()), c(0), p(10), p(4), "",
+        UpperCase(text(1210)), p(12), p(14), "",
+        UpperCase(text(1211)), p(16), "",
+        UpperCase(w.Label1(5).caption()), c(2), c(8), "",
+        text(1212), "  " + c(4), "  " + c(6), "",
+        text(1213), "  " + c(12), "  " + c(14), "  " + c(16)};
+  }
 };
 
 TEST_F(ReportsTest, TheSheetRowByRow) {
   auto w = calculated();
   const sheet::SheetDocument s = printPreview(*w);
-  // Short names for the result and input captions that both documents reuse as row labels.
-  auto c = [&](int i) { return w->lblRes(i).caption(); };
+  // A short name for the input captions that stand as row labels.
   auto p = [&](int i) { return w->lblParam(i).caption(); };
   // One entry per row, with empty strings for the blank rows between blocks. Entry n stands in row
-  // n + 9: the fifth, the group, in row 14, and the 42nd and last in row 51.
-  const std::vector<std::string> expected = {
+  // n + 9: the fifth, the group, in row 14, and, with the shared blocks added, the 42nd in row 51.
+  std::vector<std::string> expected = {
       UpperCase(text(1214)),
       "Boring tools Fine boring bar",
       "",
@@ -58,36 +73,8 @@
       p(20),
       p(18),
       "",
-      UpperCase(text(1209)),
-      text(1130),
-      text(1256),
-      p(2),
-      "",
-      UpperCase(w->Label1(2).caption()),
-      c(0),
-      p(10),
-      p(4),
-      "",
-      UpperCase(text(1210)),
-      p(12),
-      p(14),
-      "",
-      UpperCase(text(1211)),
-      p(16),
-      "",
-      UpperCase(w->Label1(5).caption()),
-      c(2),
-      c(8),
-      "",
-      text(1212),
-      "  " + c(4),
-      "  " + c(6),
-      "",
-      text(1213),
-      "  " + c(12),
-      "  " + c(14),
-      "  " + c(16),
-  };
+  };
+  for (const std::string& label : labelsFromTheTool(*w)) expected.push_back(label);
   EXPECT_EQ(sheetLabels(s), expected);
   EXPECT_EQ(s.maxRows(), 51);
   // Values by sheet row, compared to the letter, so a missing space as in "180mm" counts as much
@@ -157,7 +144,33 @@
     const int typeRow = 19 + (c.host ? 2 : 0) + (c.standard ? 2 : 0);
     EXPECT_EQ(s.text(3, typeRow), w->fraType.caption());
     EXPECT_EQ(s.text(5, typeRow), text(c.iFormel == 32 ? 1200 : c.carbide ? 1198 : 1197));
+    // Below it come the overhang and the bar diameter, as far as the kind has them, then a blank
+    // row and the blocks that every kind shares.
+    std::vector<std::string> expected;
+    if (c.iFormel == 31) expected.push_back(w->lblParam(20).caption());
+    if (c.iFormel == 31 && !c.carbide) expected.push_back(w->lblParam(18).caption());
+    expected.push_back("");
+    for (const std::string& label : labelsFromTheTool(*w)) expected.push_back(label);
+    std::vector<std::string> below;
+    for (int row = typeRow + 1; row <= s.maxRows(); ++row) below.push_back(s.text(3, row));
+    EXPECT_EQ(below, expected);
     dismiss(*w);
+  }
+}
+
+TEST_F(ReportsTest, TheCarbideSheetClosesUpOverTheBarDiameter) {
+  installChoiceMenu();
+  auto steel = calculated();
+  const sheet::SheetDocument steelSheet = printPreview(*steel);
+  dismiss(*steel);
+  auto carbide = calculated(31, false, true);
+  const sheet::SheetDocument carbideSheet = printPreview(*carbide);
+  EXPECT_EQ(carbideSheet.text(5, 20), "180mm");
+  // Row 21 of the steel sheet is the bar diameter. Every row below it stands one row higher in the
+  // carbide sheet, the value still beside its label.
+  for (int row = 22; row <= steelSheet.maxRows(); ++row) {
+    EXPECT_EQ(carbideSheet.text(3, row - 1), steelSheet.text(3, row)) << row;
+    EXPECT_EQ(carbideSheet.text(5, row - 1), steelSheet.text(5, row)) << row;
   }
 }
 
@@ -231,6 +244,18 @@
   EXPECT_EQ(runCount(box, [](const richtext::CharFormat& f) { return f.underline; }), 2u);
 }
 
+TEST_F(ReportsTest, TheSteelReportHasTheBarDiameterBelowTheOverhang) {
+  auto w = calculated();
+  const std::vector<std::string> all = lines(reportBox(*w).text());
+  // One line more than the 51 of the carbide report.
+  ASSERT_EQ(all.size(), 52u);
+  EXPECT_EQ(all[18], text(1196) + "\t\t\t\t" + text(1197));
+  EXPECT_EQ(all[19], w->lblParam(20).caption() + "\t\t\t\t\t180 mm");
+  EXPECT_TRUE(all[20].starts_with(w->lblParam(18).caption() + "\t")) << all[20];
+  EXPECT_EQ(all[21], "");
+  EXPECT_EQ(all[22], UpperCase(text(1209)));
+}
+
 TEST_F(ReportsTest, TheSingleEdgeReportHasTheTypeRowAndNeitherOverhangNorBarDiameter) {
   auto w = calculated(32);
   const std::vector<std::string> all = lines(reportBox(*w).text());
@@ -240,6 +265,8 @@
   EXPECT_EQ(all[18], text(1199) + "\t\t\t\t" + text(1200));
   EXPECT_EQ(all[19], "");
   EXPECT_EQ(all[20], UpperCase(text(1209)));
+  // One line less than the 51 of the carbide report, which still has the overhang.
+  EXPECT_EQ(all.size(), 50u);
 }
 
 TEST_F(ReportsTest, AGroupDescriptionWithBracesIsEscapedInTheRichText) {
